The alert that asks whether to hand Closed Caption typing from one participant to another is hard to read for some names. A very long name is shown whole, so it swamps the question. The bold that should mark both names is placed by searching for their text, so when the new editor's name also occurs earlier in the sentence, that name stays in regular type where it matters. Please show overlong names shortened, with the full name as a tool tip, and make both names bold where they stand. If shortening would make two different names look the same, show them in full. Questions with short, distinct names should read as they do today.

The question in showChangeCCEditorAlertWithNewEditorId is built in two steps. First alertFormat puts the current editor's name and the new editor's name into the sentence, and the result becomes an AttributedString in the 12-point system font. Then emboldenCaptionEditorNames looks for each name in the finished text and makes the first occurrence bold. Both steps treat a name as ordinary text, and that is where the two weaknesses come from.

The first weakness is length. The names go into the sentence exactly as they arrive, with no limit. The user has to answer Yes or No to a question about two people, and a name of 60 or 100 characters pushes the actual question far along. The caller passes the participants' names straight from the meeting, so I assume that nothing shortens them on the way here.

The second weakness is the search. Take "Ben Ray" as the current editor and "Ben" as the new one. The sentence is "Ben Ray is currently assigned to type Closed Caption, do you want to assign Ben to type instead?". The first search makes "Ben Ray" bold. The second search looks for "Ben", finds it at location 0 inside "Ben Ray", and makes those three characters bold again. The "Ben" after "assign", which is the one the user is asked about, stays in regular type.

Two participants with the same name give the same result, because both searches stop at the first occurrence. A new editor called "type" is worse: the search stops at the word "type" in "assigned to type", so an ordinary word of the sentence becomes bold and the name does not.

The two weaknesses belong together, because shortening would make the search less reliable. Two long names that begin alike can end up with the same shortened text, and a search for that text would always stop at the first one. If I shorten names, I also need to know where each name goes without looking for its text.

One way to do that is to fetch the localized format and parse "%@" and "%N$@" in this file. I do not want that, because alertFormat already understands both forms, and a second parser could drift away from it. Searching for the second name only after the end of the first is also wrong, since a translation may use the positional form and put the new editor first.

Instead I let alertFormat fill the placeholders with two one-character markers, '\x01' for the current editor and '\x02' for the new one. These are control characters that a translated sentence has no reason to contain. captionEditorMessage then walks the filled sentence, appends the text before each marker in the plain style, and appends the matching name in bold. The real names are never scanned, so nothing inside a name can be mistaken for a marker or for a part of the sentence. If a translation mentions a name twice, both mentions become bold.

For the limit I take 40 UTF-16 units, which leaves an ordinary first and last name untouched. A name of exactly 40 units is shown in full. A longer one keeps at most its first 39 units and gets an ellipsis, so the shown text is never longer than 40 units. With a name of 60 times the letter A, the present code puts all 60 letters into the sentence, while the new code shows 39 letters and the ellipsis.

I count and cut with base::utf16Length and base::substringWithRange instead of using bytes. A byte limit would treat a Cyrillic or Chinese name more harshly than a Latin one, and it could cut through the middle of a character. substringWithRange leaves out a surrogate pair that lies only partly in the range, so an emoji at the cut is dropped whole. A base letter and a separate combining mark can still be parted there, which I accept for a shortened label. Spaces left at the cut are removed, so that the ellipsis follows the last visible character.

A shortened name must not hide who is meant. The full name therefore goes into the toolTip attribute of the name's run, which is described as shown when the pointer rests over the text. The alert's text field probably honours that attribute, but it still has to be checked in the running client. A name that fits gets no tool tip, so its attributes are only the plain style with the bold font.

There is one case in which shortening would do harm. If two different names of more than 40 units agree in their first 39 units, both would be shown identically and the question would lose its meaning. The function compares the two shown texts and, when they are equal although the names differ, uses both names in full. The sentence is then as long as today, but it can be answered. When the two names really are equal, full text would not help, so they are shortened like any others.

For short, distinct names the result should match the present one. With "Ana" and "Ben" the sentence still reads "Ana is currently assigned to type Closed Caption, do you want to assign Ben to type instead?", with both names bold. I derive the bold style from the plain one by replacing only its font with ui::Font::boldSystemFontOfSize(12), which is the font that the present helper applies. An empty name still passes the check at the top of the method, and its empty run is left out, so the sentence simply has nothing in that place.

Little else in the method has to change. The early return for a missing name stays, and the alert still receives an attributed message under the same type with "Yes" and "No". The id stored on the alert remains the new editor's, so what is shown has no influence on who gets the assignment. The comment about the order of the names stays useful, but the one about styling after formatting would become false and has to go.

A test should show the alert and look at the runs of its message. "Ana" and "Ben" pin the unchanged sentence and the two bold runs. "Ben Ray" with "Ben", and two equal names, should each give a bold run after "assign". A name of 40 units should appear whole without a tool tip, and one of 41 units should appear shortened with the full name in toolTip. Finally, two names of more than 40 units that differ only after their first 39 units should both appear in full.

@@ -1,5 +1,10 @@
 // The alert catalogue: audio, video and closed captions.
 #include "dialogs/VPAlertManager.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "audio/VMCloseAudioWithoutJoinWindowController.h"
 #include "base/Strings.h"
@@ -21,6 +26,15 @@
 constexpr int kSuggestTeleType = 48;
 constexpr const char* kNotHearYouKey = "LN_Participants_Not_Hear_You_37969";
 
+// The longest name, in UTF-16 units, that the closed caption question shows without shortening it.
+constexpr uint64_t kLongestCaptionEditorName = 40;
+// U+2026 in UTF-8; one UTF-16 unit.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+// These stand in for the two names while the question is formatted. They are control characters,
+// which the localized text does not use.
+constexpr char kCurrentEditorMarker = '\x01';
+constexpr char kNewEditorMarker = '\x02';
+
 // A bold title line, then the body: the two-part messages of several alerts.
 ui::AttributedString audioTwoPartMessage(const char* titleKey, const char* bodyKey)
 {
@@ -30,6 +44,24 @@
     message.append(alertText(titleKey) + "\n", AlertMessageBuilder::titleStyle())
         .append(alertText(bodyKey), AlertMessageBuilder::bodyStyle());
     return message.message();
+}
+
+// A participant's name as the closed caption question shows it.
+struct CaptionEditorName {
+    std::string shown;
+    // The whole name, set only when the shown one is shortened.
+    std::optional<std::string> full;
+};
+
+CaptionEditorName shortenedCaptionEditorName(const std::string& name)
+{
+    if (base::utf16Length(name) <= kLongestCaptionEditorName)
+        return { name, std::nullopt };
+    // One unit is kept free for the ellipsis.
+    std::string shown = base::substringWithRange(name, { 0, kLongestCaptionEditorName - 1 });
+    // The ellipsis follows the last visible character, not a space left at the cut.
+    shown.erase(shown.find_last_not_of(' ') + 1);
+    return { shown + kEllipsis, name };
 }
 
 // Sets the parts that stay the same from one showing to the next. The caller runs it once, when
@@ -43,20 +75,37 @@
     alert.cancelButton()->setHidden(false);
 }
 
-// The first occurrence of each name in bold.
-void emboldenCaptionEditorNames(ui::AttributedString& message, const std::vector<std::string>& names)
-{
-    ui::TextAttributes bold;
-    bold.font = ui::Font::boldSystemFontOfSize(12);
-    for (const std::string& name : names) {
-        // The search runs on the finished message, so the range fits the text as it reads after
-        // the names were filled in.
-        const base::Range range = base::rangeOfString(message.string(), name);
-        // A name that does not occur in the text is passed over, since there is no valid range to
-        // style.
-        if (range.location != base::kNotFound)
-            message.addAttributes(bold, range);
+// The question whether to change the closed caption editor, with both names in bold.
+ui::AttributedString captionEditorMessage(const std::string& currentName, const std::string& newName)
+{
+    CaptionEditorName current = shortenedCaptionEditorName(currentName);
+    CaptionEditorName next = shortenedCaptionEditorName(newName);
+    // Different people must not look the same, so names that only differ past the cut stay whole.
+    if (currentName != newName && current.shown == next.shown) {
+        current = { currentName, std::nullopt };
+        next = { newName, std::nullopt };
     }
+
+    // The markers show where the localized text puts each name, in whatever order. Searching for
+    // the names themselves could hit another name or a word of the question.
+    const std::string question = alertFormat("%@ is currently assigned to type Closed Caption, do you want to assign %@ to type instead?",
+                                             { std::string(1, kCurrentEditorMarker), std::string(1, kNewEditorMarker) });
+    const std::string markers { kCurrentEditorMarker, kNewEditorMarker };
+    const std::string_view text(question);
+    const ui::TextAttributes plain = AlertMessageBuilder::systemFont(12);
+
+    AlertMessageBuilder message;
+    size_t start = 0;
+    for (size_t at = text.find_first_of(markers); at != std::string_view::npos; at = text.find_first_of(markers, start)) {
+        const CaptionEditorName& name = text[at] == kCurrentEditorMarker ? current : next;
+        ui::TextAttributes bold = plain;
+        bold.font = ui::Font::boldSystemFontOfSize(12);
+        bold.toolTip = name.full;
+        message.append(text.substr(start, at - start), plain).append(name.shown, bold);
+        start = at + 1;
+    }
+    message.append(text.substr(start), plain);
+    return message.message();
 }
 
 } // namespace
@@ -231,12 +280,7 @@
     // The order of the names matters: the current editor fills the first placeholder and the new
     // one the second. With old "Ana" and new "Ben" it reads "Ana is currently assigned to type
     // Closed Caption, do you want to assign Ben to type instead?"
-    ui::AttributedString message(alertFormat("%@ is currently assigned to type Closed Caption, do you want to assign %@ to type instead?",
-                                             { *oldEditorName, *newEditorName }),
-                                 AlertMessageBuilder::systemFont(12));
-    // Styling comes after formatting, since the names have no position until then, and before the
-    // message is handed to the alert.
-    emboldenCaptionEditorNames(message, { *oldEditorName, *newEditorName });
+    const ui::AttributedString message = captionEditorMessage(*oldEditorName, *newEditorName);
     VMAlert& shown = prepareFieldAlert(AlertField::ChangeClosedCaptionEditor, 14, message, "Yes", "No");
     // The id kept on the alert is the new editor's, not the current one's. The signed cast keeps
     // the bits, so casting back to uint32_t gives the same id.
